The music's feeding style is drawn at random on every frame, so nobody can run the demo and listen to a single style. Let the user keep to one by setting VORN4026_MUSIC to steady, varied or odd. Any other value, or none, should leave the random mix as it is today.

demo_music_frame returns at once while muted is set. Otherwise it takes rand_next() % 3 and calls demo_music_feed_steady, demo_music_feed_varied or demo_music_feed_odd accordingly. The draw is repeated on every frame, so a running demo always plays a mixture. The three feeders can be called directly, and the benchmark and the soundtrack test do so, but the driver reaches the music through demo_music_frame. Someone who wants to hear one style throughout a run has no way to ask for it.

I want the choice to come from an environment variable, because the audio stream already takes its device choice that way through VORN4026_AUDIO. A command-line option would need a new global in demo.h and parsing in another file, which is too much for a listening aid. A small helper turns the variable into the case number that the switch already uses, or into -1 when the variable is unset or holds an unknown word. An unknown word falls back to the mix silently, so the music never stops because of a typing mistake.

The random draw needs some care, because rand_next is the one sequence of the whole process. I keep making the draw on every unmuted frame and only override its result, so a fixed style does not by itself shift the sequence by one number per frame. This does not promise identical pictures: the feeders probably draw as well when they re-arrange, and a fixed style changes when that happens. With the variable unset, the number of draws and the chosen feeder are exactly those of today.

Take a draw of 7, where 7 % 3 is 1. Today that frame calls demo_music_feed_varied. With VORN4026_MUSIC=odd the helper answers 2, and the default branch calls demo_music_feed_odd. With the variable unset, or set to Steady with a capital, the helper answers -1 and the frame still goes to demo_music_feed_varied. A test should seed the sequence, set each of the three words, and compare demo_music_frame with one rand_next followed by the matching feeder. It should also check that an unknown word gives the same result as no variable, and that a muted frame still draws nothing.

@@ -5,7 +5,11 @@
 // waveforms. Each frame one of three feeding styles, drawn anew, decides
 // whether to re-arrange the loop or blend it towards the latest
 // arrangement, then keeps the stream's queue filled and writes one block.
+// VORN4026_MUSIC=steady|varied|odd keeps to one style instead of the draw.
 #include "demo.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/base.h"
 
@@ -170,6 +174,19 @@
 
 // The music's re-arrangement period, never 0.
 int32_t music_period(void) { return (music && music->period > 0) ? music->period : 1; }
+
+// The style VORN4026_MUSIC names: 0 steady, 1 varied, 2 odd; -1 when it is
+// unset or holds any other word.
+int32_t asked_style(void)
+{
+    const char* name = std::getenv("VORN4026_MUSIC");
+    if (!name) return -1;
+    const std::string_view style = name;
+    if (style == "steady") return 0;
+    if (style == "varied") return 1;
+    if (style == "odd") return 2;
+    return -1;
+}
 
 }  // namespace
 
@@ -215,7 +232,10 @@
 void demo_music_frame(void)
 {
     if (muted) return;
-    switch (rand_next() % 3) {
+    // Drawn even when a style is asked for: the whole demo shares the sequence.
+    const int32_t drawn = rand_next() % 3;
+    const int32_t asked = asked_style();
+    switch (asked >= 0 ? asked : drawn) {
     case 0: demo_music_feed_steady(); break;
     case 1: demo_music_feed_varied(); break;
     default: demo_music_feed_odd(); break;
